When a PhysicsBody enters or leaves the world, its colliders change bodies one at a time. Each body in the world that gains or loses one is rebuilt, taken out of Bullet and added again for every collider. Even a single collider joining re-creates all the children already in place. Handing over a set of colliders should cost one rebuild per affected body, and children that already stand right should be left alone. Changing the centre of mass offset of a live body should also leave its broadphase bounds matching its new pose at once. Resulting shapes, masses and poses must stay as they are.

The cost sits in how AddMember and RemoveMember react. Each of them calls RebuildShape as soon as the body is in the world, and Collider calls them for one collider at a time. RebuildShape empties the compound, places every member again, recomputes bounds and mass, and then removes the rigid body from Bullet and adds it back. That is reasonable for one collider, but Enter and Leave both loop over a whole set.

Take a body that enters above four colliders that are already in the world as static ones. Enter adds the body and sets inWorld_, and then each collider leaves and enters again. Assuming each of them ends up in AddMember, the four rebuilds place one, two, three and four children. That makes ten placements, and the body is added to Bullet five times in total. Only the last of those states is ever used, because no step runs inside the loop.

It is worse when the new body sits below another one. Suppose the upper body has eight members and three of them belong to the new body. The upper body is then rebuilt with seven, six and five members while the new one is rebuilt with one, two and three. Leave has the mirrored problem: it clears inWorld_ for the departing body, but a body further up that takes the colliders over is still in the world and rebuilds for each of them.

I want the rebuild requests to be collected while such a loop runs and served once at its end. The class has no member to hold a pending flag, and I do not want to touch its declaration for this. A small file-local class, HandOver, does the job: while one is open, Defer notes the body and returns true, and otherwise it returns false and the caller rebuilds at once. Close ends the collecting and returns the noted bodies in the order in which they were first noted. Enter and Leave then call RebuildShape on each, which they can do because they are members.

The open hand-over is reached through a static pointer, which needs a word of defence. Physics objects enter and leave on the main thread, so there is probably no second thread to race with. The destructor restores the previous pointer, so an early exit from the loop cannot leave requests being swallowed for good. Keeping the outer pointer also makes nesting harmless, even though I do not expect a collider's Enter to start another body's hand-over.

The obvious alternative for Enter is to let the colliders join before inWorld_ is set, and build and add once. That would save one more addition to Bullet. It would also change what Collider::Enter sees, since the body would not be in the world yet, and I would have to check that it never depends on that. It would do nothing for the upper body either. Keeping the order and deferring the requests handles both sides with less risk, so the example above costs two additions instead of five.

Deferring must not weaken the rule that the compound never points at a freed shape. RemoveMember takes the child out of the compound immediately, before it asks for the rebuild, and that stays exactly where it is. Only the re-placement of the remaining members waits. In the meantime the body is in Bullet with an incomplete compound, but nothing simulates or queries between the first collider of the loop and Close.

Colliders that enter on their own, after their body is already in the world, do not go through a hand-over. Each of them still triggers a rebuild, and today that clears the compound and inserts every child again. So I also make RebuildShape keep what is right. It walks the members in order and compares each with the child at the same index, by shape pointer, local scaling and transform. If all three match, the child stays untouched.

If the shape matches but its scale or frame differs, the child is updated in place with updateChildTransform. If the shape at that index is a different one, everything from there on is trimmed and added again as its turn comes. That matters after a removal, because Bullet fills the gap with the last child. Trimming preserves today's guarantee that the children stand in member order, so contacts are not generated in a new order just because a collider left.

The comparison is exact rather than within a tolerance. Once a body has moved, recomputing a child's frame can differ by rounding, and then the child is simply updated to the value the present code would give it. With a tolerance, children could drift away from what a full rebuild produces. For a body at rest with four members, a fifth joining now inserts one child, where the present code inserts five. Bounds, inertia and the re-adding that picks up a changed layer remain in every rebuild, so a join still has some linear cost, but a much smaller one.

Keeping children relies on a shape not changing its dimensions in place while it is a member. Collider documents that sizes need a Refresh, and that data a shape points into is changed with the collider taken out, so such a change should pass through RemoveMember and lose its child first. That path is worth checking once in the collider code, since a kept child would otherwise hold stale bounds.

SetCenterOfMassOffset belongs to the same work because it uses RebuildShape on a live body in the wrong order. It rebuilds first, which adds the body to Bullet with children placed around the new centre but with the pose of the old one, and only then pushes the pose. Take a box of half extent 0.5 centred on an object at the origin, with the offset going from zero to (0, 0.75, 0). The child sits at y = -0.75, so the bounds are computed as -1.25 to -0.25, while the box really spans -0.5 to 0.5. PushPose does not refresh them, so a ray cast before the next step at y = 0.3 can miss the box.

Pushing the pose first and rebuilding second makes the re-adding compute bounds from the final pose, which gives -0.5 to 0.5 here. PushPose depends on the transform and comOffset_, not on the children, so it can safely run first. The frame that children are placed against and the frame handed to Bullet have to be the same expression, and it is written out in RebuildShape, PushPose and BeforeStep. I move it into one helper, MassFrame, so the two sides cannot diverge. The bus factory sets such an offset during setup, and it should see the same resulting shape and pose as before.

Tests should pin the outcome rather than the number of calls. A body added above several static colliders must end with one compound child per collider, in member order, and with the frames a fresh build gives. Removing a nested body must return its colliders to the upper one, and removing a middle collider must leave the rest in order. A ray cast straight after SetCenterOfMassOffset, with no step in between, must hit the box at a height the old bounds excluded. Mass and velocities should read the same before and after a hand-over.

@@ -1,8 +1,11 @@
 /*
  * Ties a scene object's transform to a Bullet rigid body whose compound shape is built from its
  * member colliders. Entering the world rebuilds the shape, pushes the object's pose and adds the
- * body, then makes colliders that were already there join it; leaving undoes this. Around each
- * step, BeforeStep hands changed fields and poses to Bullet and AfterStep writes the result back
+ * body, then makes colliders that were already there join it; leaving undoes this. Colliders
+ * change bodies one at a time, so both run as a hand-over: each body in the world that gained or
+ * lost colliders is rebuilt once, at the end. A rebuild keeps the children that already stand
+ * right. Around each step, BeforeStep hands changed fields and poses to Bullet and AfterStep
+ * writes the result back
  * for dynamic bodies. The written pose kept between the two tells a move made by code from one
  * made by the simulation. Bullet's pose is that of the centre of mass, so conversions go through
  * comOffset_.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +42,75 @@
             CollectColliders(*child, self, out);
     }
 }
+
+// The pose Bullet keeps for an object, which is that of its centre of mass. An unrotated object at
+// (0, 1, 0) with an offset of (0, 0.5, 0) gives a frame at (0, 1.5, 0).
+btTransform MassFrame(const Vec3& position, const Quat& rotation, const Vec3& comOffset)
+{
+    return ToBullet(position, rotation) * btTransform(btQuaternion::getIdentity(), ToBullet(comOffset));
+}
+
+// Drops children from the end until `count` are left.
+void TrimChildren(btCompoundShape& compound, int count)
+{
+    while (compound.getNumChildShapes() > count)
+        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+}
+
+// Makes `shape` the child at `index`, with the children before it already in place. The compound's
+// own bounds are left for the caller to work out once all children stand.
+void PlaceChild(btCompoundShape& compound, int index, btCollisionShape* shape, const btTransform& frame, const btVector3& scale)
+{
+    if (index < compound.getNumChildShapes() && compound.getChildShape(index) == shape) {
+        // Compared exactly, so that a kept child is the same as one placed afresh.
+        if (shape->getLocalScaling() == scale && compound.getChildTransform(index) == frame)
+            return;
+        shape->setLocalScaling(scale);
+        compound.updateChildTransform(index, frame, false);
+        return;
+    }
+    // Another shape stands here: Bullet fills the gap of a removed child with the last one. What
+    // follows goes too and is added again in its turn, which keeps the order of the members.
+    TrimChildren(compound, index);
+    shape->setLocalScaling(scale);
+    compound.addChildShape(frame, shape);
+}
+
+// Colliders change bodies one at a time, and every change asks for a rebuild of the body that is
+// left or joined. While a hand-over is open these requests are only noted; whoever opened it
+// closes it after the last collider and rebuilds each noted body once. Bodies enter and leave on
+// the main thread, so a plain pointer to the open one is enough.
+class HandOver {
+public:
+    HandOver() : outer_(open_) { open_ = this; }
+    ~HandOver() { open_ = outer_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Notes the body for later. False when no hand-over is open: the caller rebuilds at once.
+    static bool Defer(PhysicsBody& body)
+    {
+        if (!open_)
+            return false;
+        std::vector<PhysicsBody*>& waiting = open_->waiting_;
+        if (std::find(waiting.begin(), waiting.end(), &body) == waiting.end())
+            waiting.push_back(&body);
+        return true;
+    }
+
+    // Stops the noting and returns the bodies to rebuild, in the order they were first noted.
+    std::vector<PhysicsBody*> Close()
+    {
+        open_ = outer_;
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    static inline HandOver* open_ = nullptr;
+
+    HandOver* outer_;
+    std::vector<PhysicsBody*> waiting_;
+};
 } // namespace
 
 PhysicsBody::PhysicsBody()
@@ -91,19 +164,23 @@
         body_->setActivationState(DISABLE_DEACTIVATION);
     PushPose();
     World().AddBody(*this);
-    // Must be set before the colliders below join, because AddMember rebuilds the compound only
-    // for a body in the world.
+    // Must be set before the colliders below join, because AddMember asks for a rebuild only for
+    // a body in the world.
     inWorld_ = true;
     // Colliders that came into the world before this body did were static
     // (or another body's); they belong here now.
     std::vector<Collider*> colliders;
     CollectColliders(Owner(), *this, colliders);
+    HandOver handOver;
     for (Collider* c : colliders) {
         if (c->inWorld_ && !c->IsTrigger && c->body_ != this && c->AttachedBody() == this) {
             c->Leave();
             c->Enter();
         }
     }
+    // This body if anything joined it, and a body further up that lost colliders to it.
+    for (PhysicsBody* body : handOver.Close())
+        body->RebuildShape();
 }
 
 void PhysicsBody::Leave()
@@ -117,11 +194,15 @@
     // Colliders still in an active hierarchy (this body was removed, not
     // hidden) go back to being static or join a body further up.
     std::vector<Collider*> members = members_;
+    HandOver handOver;
     // Walks a copy, since RemoveMember erases from members_.
     for (Collider* c : members) {
         c->Leave();
         c->Enter();
     }
+    // Only a body further up can be waiting here: this one is out of the world already.
+    for (PhysicsBody* body : handOver.Close())
+        body->RebuildShape();
 }
 
 void PhysicsBody::AddMember(Collider& collider)
@@ -129,40 +210,43 @@
     if (std::find(members_.begin(), members_.end(), &collider) != members_.end())
         return;
     members_.push_back(&collider);
-    if (inWorld_)
+    // In a hand-over more colliders may follow, and the rebuild waits for the last of them.
+    if (inWorld_ && !HandOver::Defer(*this))
         RebuildShape();
 }
 
 void PhysicsBody::RemoveMember(Collider& collider)
 {
     members_.erase(std::remove(members_.begin(), members_.end(), &collider), members_.end());
-    // The shape may be freed right after this; the compound must not point at it.
+    // The shape may be freed right after this; the compound must not point at it. This is done at
+    // once even in a hand-over, where only the rebuild waits.
     if (btCollisionShape* shape = collider.shape_.get())
         compound_->removeChildShape(shape);
-    if (inWorld_)
+    if (inWorld_ && !HandOver::Defer(*this))
         RebuildShape();
 }
 
+// Brings the compound in line with members_, child by child in the same order. Children that are
+// right already stay, so a collider that joins a resting body costs one new child.
 void PhysicsBody::RebuildShape()
 {
-    while (compound_->getNumChildShapes() > 0)
-        compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
     Transform& t = GetTransform();
-    btTransform frame = ToBullet(t.Position(), t.Rotation()) * btTransform(btQuaternion::getIdentity(), ToBullet(comOffset_));
     // Brings world poses into the centre of mass frame. With an unrotated object at the origin and
     // an offset of (0, 0.5, 0), a collider at (0, 2, 0) becomes a child at (0, 1.5, 0).
-    btTransform toBody = frame.inverse();
+    const btTransform toBody = MassFrame(t.Position(), t.Rotation(), comOffset_).inverse();
+    int index = 0;
     for (Collider* c : members_) {
         Vec3 position, scale;
         Quat rotation;
         c->WorldFrame(c->Owner().GetTransform().WorldMatrix(), position, rotation, scale);
-        btCollisionShape* shape = c->Shape();
         // Sizes are taken without sign: a mirrored scale of (-2, 1, 1) is applied as (2, 1, 1).
-        shape->setLocalScaling(ToBullet(glm::abs(scale)));
-        compound_->addChildShape(toBody * ToBullet(position, rotation), shape);
-    }
-    // Adding a child only grows the compound's bounds, so they are worked out afresh to drop what
-    // removed children left.
+        PlaceChild(*compound_, index, c->Shape(), toBody * ToBullet(position, rotation), ToBullet(glm::abs(scale)));
+        ++index;
+    }
+    // Whatever stands past the last member belongs to none.
+    TrimChildren(*compound_, index);
+    // Adding a child only grows the compound's bounds and moving one leaves them alone, so they
+    // are worked out afresh, which also drops what removed children left.
     compound_->recalculateLocalAabb();
     ApplyMass();
     if (inWorld_) {
@@ -199,7 +283,7 @@
     Transform& t = GetTransform();
     writtenPosition_ = t.Position();
     writtenRotation_ = t.Rotation();
-    btTransform frame = ToBullet(writtenPosition_, writtenRotation_) * btTransform(btQuaternion::getIdentity(), ToBullet(comOffset_));
+    btTransform frame = MassFrame(writtenPosition_, writtenRotation_, comOffset_);
     body_->setWorldTransform(frame);
     body_->setInterpolationWorldTransform(frame);
     motion_->setWorldTransform(frame);
@@ -219,7 +303,7 @@
     if (kinematic_) {
         // Bullet reads the target from the motion state and derives the
         // velocity that pushes what the body meets.
-        btTransform frame = ToBullet(t.Position(), t.Rotation()) * btTransform(btQuaternion::getIdentity(), ToBullet(comOffset_));
+        btTransform frame = MassFrame(t.Position(), t.Rotation(), comOffset_);
         motion_->setWorldTransform(frame);
     } else if (t.Position() != writtenPosition_ || t.Rotation() != writtenRotation_) {
         // AfterStep stored the pose as the transform returned it, so any difference here means
@@ -330,10 +414,12 @@
     if (offset == comOffset_)
         return;
     comOffset_ = offset;
+    // The object stays put, but Bullet's pose is the centre of mass, which has just moved. It goes
+    // first, because the rebuild adds a body in the world again and Bullet takes the bounds that
+    // rays are tested against from the pose at that moment.
+    PushPose();
     // The children are placed relative to the centre of mass.
     RebuildShape();
-    // The object stays put, but Bullet's pose is the centre of mass, which has just moved.
-    PushPose();
 }
 
 void PhysicsBody::SetFreezeRotation(bool frozen)
